While the option that shows bookmarks in the left margin is off, the bookmark actions are never brought up to date. Once it has been switched off, the go-to actions stay enabled and keep the line numbers of a document the user may have left, and a language change leaves the old words in captions and hints. Whenever the bookmark captions are refreshed with the option off, all nine numbers should get their plain caption and hint in the current language, and the go-to actions should be disabled. Results with the option on stay as they are.

SetBookmarks has two jobs. It puts the current language's words into the bookmark actions, and it shows which of the nine numbers the active document uses. Before it writes anything, it asks `OptionsContainer().LeftMarginShowBookmarks()` and returns when the answer is false. That return skips both jobs, so with the option off every bookmark action keeps whatever it had before the call.

Leaving the actions alone is harmless only if they are already in a neutral state, and nothing guarantees that. If the option was on earlier, some go-to actions are enabled and carry a line number. Switching the option off does not clear them, and each later call returns at the same place. The captions then describe the document that was active when the function last got past the option check.

Take a document with a mark whose `Index()` is 2 and whose `Line()` is 11. With the option on, the number is 3, the caption is "Bookmark &3: Line 12" and the go-to action is enabled. Now the user switches the option off and moves to a document without bookmarks. The window calls SetBookmarks from its tab handling, but under the present lines the call returns early. The action still reads "Bookmark &3: Line 12" and is still enabled, although the active document has no such bookmark.

With the new lines the same call passes a null list to `MarksByBookmarkNumber`, so the entry for number 3 is null. `BookmarkCaption` then gives "Bookmark &3", and `setEnabled(LMark != nullptr)` disables the go-to action. The toggle action gets the same plain caption, and its enabled state is not touched, as is the case today.

The language is the second symptom. The language code of the window also calls SetBookmarks, which reads its words through `ConstantOr` and then throws them away when the option is off. Suppose the new language has "Lesezeichen" for the `Bookmark` constant. Today action 3 keeps its old caption, and its status tip and tooltip keep the old words too. Under the new lines the caption becomes "Lesezeichen &3", and both hints are rebuilt from the new constants.

One alternative is to drop the option check and always read the marks. That would also remove the stale state, but it would change what the option means for these actions. Today no go-to action becomes enabled by this function while the option is off. Always reading the marks would start to offer bookmarks that the user has chosen not to show. I keep the present meaning: with the option off no bookmark is offered, and the actions now say so.

Another alternative is to keep the structure and move the check below the reset loop, just before the marks are read. That would work with very few changed lines. However, it keeps the two-pass form, in which each used number is first disabled and given a plain caption, and then enabled and captioned again. The defect comes from an exit placed between reading the words and writing the actions, and I prefer a form in which no exit can separate them again.

So I split the work into deciding and writing. `MarksByBookmarkNumber` turns the mark list into an array with one entry per bookmark number, null where there is no mark. After that a single loop over 1 to `KBookmarkActionCount` writes every action once, from its entry. The option, a missing editor and a missing list all lead to the same empty array, so these three cases need no branches of their own in the loop.

The array holds pointers to the marks instead of line numbers. A line number would need a reserved value for "no bookmark", and then a mark with an odd line could be mistaken for none. A null pointer has no such overlap. The pointers are used only inside the same call and are not stored, so the ownership of the marks does not matter here.

The details of the mark loop have to survive the move. The number is still `Index() + 1`, and anything below 1 or above `KBookmarkActionCount` is still skipped, which includes a mark that is no bookmark, because its index is -1. If two marks carry the same number, the later one overwrites the earlier one in the array, just as its caption overwrites the earlier caption today. The caption patterns "%1 &%2" and "%1 &%2: %3 %4" are the same strings with the same arguments.

The status tip and the tooltip are set by a small lambda today, and the caption is set separately beside it and again in the second pass. Since every action is now written exactly once, I put caption and hint together in `ApplyBookmarkTexts`. The go-to and toggle actions then differ only in their hint text and in the enabled state of the go-to action. The hints still carry no line number, for example "Go to bookmark 3".

There is a visible effect for someone who starts with the option off. The actions are created with captions such as "Bookmark 3", without a mnemonic, and today SetBookmarks never replaces them in that situation. After the change they read "Bookmark &3", or the translated equivalent, and have their hints. The go-to actions are created disabled and stay disabled, so nothing new becomes available.

The change takes effect when SetBookmarks runs, and the option itself does not trigger it from here. The window calls it on tab and language changes, and the editors call it through their `SetBookmarks` event. Whether closing the options dialog also reaches it still has to be checked. If it does not, the actions are corrected at the next of those calls. The comments must follow as well: the one at go-to creation should mention the margin option, and the one above SetBookmarks should no longer describe a reset pass.

A test should pin the transition, because starting with the option off hides the enabled-state fault. It sets bookmark 3 on line 12, checks "Bookmark &3: Line 12" and an enabled go-to action, switches the option off, refreshes, and expects "Bookmark &3" and a disabled action. Switching the option on again and refreshing should bring the line number back. A second case changes the language with the option off and checks the captions and hints of both action groups. A third keeps the option on with marks numbered 1, 9 and 10, and expects that only the first two enable their go-to actions.

@@ -5,8 +5,9 @@
  * ListMenu; reopen icons are cached by file name in FReopenIcons. Each reopen list fills the same
  * items into three menus, one of which hangs off an existing popup, so that popup should be
  * registered before the list is first built. SetBookmarks rewrites the bookmark captions from
- * language constants and the active editor's marks. MenusStateJson reports the items of a fixed
- * set of these menus.
+ * language constants and the active editor's marks; while the left margin does not show bookmarks,
+ * every bookmark action gets its plain caption and the go-to actions are disabled. MenusStateJson
+ * reports the items of a fixed set of these menus.
  */
 #include "Scrivora.Main.h"
 
@@ -27,6 +28,7 @@
 #include <QJsonArray>
 #include <QMenu>
 #include <QScopeGuard>
+#include <array>
 #include <span>
 
 namespace
@@ -68,6 +70,47 @@
   return LText.isEmpty() ? AEnglish : LText;
 }
 
+// The marks behind the bookmark actions. Entry 0 belongs to bookmark 1; an entry is null where
+// there is no such bookmark.
+using TBookmarkMarks = std::array<const TVellocMark*, KBookmarkActionCount>;
+
+// Arranges the marks of the list by bookmark number. Marks with a number outside 1 to 9 are left
+// out, and of two marks with the same number the later one counts. Without a list every entry is
+// null.
+TBookmarkMarks MarksByBookmarkNumber(const TVellocMarkList* ABookmarks)
+{
+  TBookmarkMarks LMarks{};
+  if (!ABookmarks)
+    return LMarks;
+  for (int32_t LItem = 0; LItem < ABookmarks->Count(); ++LItem)
+  {
+    const TVellocMark* LMark = ABookmarks->Items(LItem);
+    // The index of a mark starts at 0, the number of a bookmark action at 1.
+    const int32_t LNumber = LMark->Index() + 1;
+    if (LNumber < 1 || LNumber > KBookmarkActionCount)
+      continue;
+    LMarks[size_t(LNumber - 1)] = LMark;
+  }
+  return LMarks;
+}
+
+// For example "Bookmark &3", with the digit as its mnemonic, or "Bookmark &3: Line 12" when there
+// is a mark.
+QString BookmarkCaption(const QString& ABookmark, const QString& ALine, int32_t ANumber, const TVellocMark* AMark)
+{
+  if (!AMark)
+    return QStringLiteral("%1 &%2").arg(ABookmark).arg(ANumber);
+  return QStringLiteral("%1 &%2: %3 %4").arg(ABookmark).arg(ANumber).arg(ALine).arg(AMark->Line() + 1);
+}
+
+// The hint is shown both in the status bar and as the tooltip.
+void ApplyBookmarkTexts(QAction* AAction, const QString& ACaption, const QString& AHint)
+{
+  AAction->setText(ACaption);
+  AAction->setStatusTip(AHint);
+  AAction->setToolTip(AHint);
+}
+
 } // namespace
 
 // Returns the cached menu when there is one. Otherwise it creates it, under its owner when the
@@ -108,7 +151,8 @@
                                       QStringLiteral("Bookmark %1").arg(LIndex));
     // The Tag property carries the bookmark number, 1 to 9.
     LGoTo->setProperty("Tag", LIndex);
-    // Stays disabled until SetBookmarks finds a mark with this number.
+    // Stays disabled until SetBookmarks finds a mark with this number while the left margin shows
+    // bookmarks.
     LGoTo->setEnabled(false);
     EnsureListAction(QStringLiteral("ActionToggleBookmarks%1").arg(LIndex), QStringLiteral("Bookmark %1").arg(LIndex))
         ->setProperty("Tag", LIndex);
@@ -264,8 +308,10 @@
   SetFavouriteButtonHint();
 }
 
-// Every one of the nine captions is first reset to its plain form. Each bookmark found in the
-// active editor then gets its line number, and only those go-to actions are enabled.
+// Writes the captions and hints of all nine bookmark numbers on every call. A number with a
+// bookmark in the active editor gets its line number, and only those go-to actions are enabled.
+// While the left margin does not show bookmarks, every number counts as unused: its caption is
+// plain and its go-to action disabled.
 void TMainForm::SetBookmarks()
 {
   // 1
@@ -274,49 +320,23 @@
   const QString LGoToBookmark = ConstantOr(QStringLiteral("GoToBookmark"), QStringLiteral("Go to bookmark"));
   const QString LToggleBookmark = ConstantOr(QStringLiteral("ToggleBookmark"), QStringLiteral("Toggle bookmark"));
   // 2
-  if (!OptionsContainer().LeftMarginShowBookmarks())
-    return;
+  // With the option off no mark is read, but the actions are still written below: otherwise they
+  // would keep the lines of an earlier document and the words of an earlier language.
+  const bool LShowBookmarks = OptionsContainer().LeftMarginShowBookmarks();
+  const TVellocMarkList* LBookmarks = LShowBookmarks && FEditor ? FEditor->GetActiveBookmarkList() : nullptr;
+  const TBookmarkMarks LMarks = MarksByBookmarkNumber(LBookmarks);
   // 3
-  auto LHint = [](QAction* AAction, const QString& AText)
-  {
-    AAction->setStatusTip(AText);
-    AAction->setToolTip(AText);
-  };
   for (int32_t LIndex = 1; LIndex <= KBookmarkActionCount; ++LIndex)
   {
-    // For example "Bookmark &3", with the digit as its mnemonic.
-    const QString LCaption = QStringLiteral("%1 &%2").arg(LBookmark).arg(LIndex);
+    const TVellocMark* LMark = LMarks[size_t(LIndex - 1)];
+    const QString LCaption = BookmarkCaption(LBookmark, LLine, LIndex, LMark);
     if (QAction* LGoTo = FindAction(QStringLiteral("ActionGoToBookmarks%1").arg(LIndex)))
     {
-      LGoTo->setEnabled(false);
-      LGoTo->setText(LCaption);
-      LHint(LGoTo, QStringLiteral("%1 %2").arg(LGoToBookmark).arg(LIndex));
+      LGoTo->setEnabled(LMark != nullptr);
+      ApplyBookmarkTexts(LGoTo, LCaption, QStringLiteral("%1 %2").arg(LGoToBookmark).arg(LIndex));
     }
     if (QAction* LToggle = FindAction(QStringLiteral("ActionToggleBookmarks%1").arg(LIndex)))
-    {
-      LToggle->setText(LCaption);
-      LHint(LToggle, QStringLiteral("%1 %2").arg(LToggleBookmark).arg(LIndex));
-    }
-  }
-  // 4
-  const TVellocMarkList* LBookmarks = FEditor ? FEditor->GetActiveBookmarkList() : nullptr;
-  if (!LBookmarks)
-    return;
-  for (int32_t LItem = 0; LItem < LBookmarks->Count(); ++LItem)
-  {
-    const TVellocMark* LMark = LBookmarks->Items(LItem);
-    const int32_t LNumber = LMark->Index() + 1;
-    if (LNumber < 1 || LNumber > KBookmarkActionCount)
-      continue;
-    const QString LCaption =
-        QStringLiteral("%1 &%2: %3 %4").arg(LBookmark).arg(LNumber).arg(LLine).arg(LMark->Line() + 1);
-    if (QAction* LGoTo = FindAction(QStringLiteral("ActionGoToBookmarks%1").arg(LNumber)))
-    {
-      LGoTo->setEnabled(true);
-      LGoTo->setText(LCaption);
-    }
-    if (QAction* LToggle = FindAction(QStringLiteral("ActionToggleBookmarks%1").arg(LNumber)))
-      LToggle->setText(LCaption);
+      ApplyBookmarkTexts(LToggle, LCaption, QStringLiteral("%1 %2").arg(LToggleBookmark).arg(LIndex));
   }
 }
 
